The parser benchmarks leave some single-number readers unmeasured. `ParseFloat` runs only over one long stretch of numbers, where the end of the readable range is far from nearly every number. `ParseFloatInText`, which exists for numbers close to that end, has no case, and neither does `ParseUnsigned`. A slowdown in these would not show directly.

Please add throughput cases that call `ParseFloat` and `ParseFloatInText` number by number within short statement bodies, for ordinary and nine-digit coordinates, and cases for `ParseUnsigned` on index-sized and ten-digit numbers. Existing cases should keep their names, inputs and timed work.

`BM_ParseFloat` walks one string called `spaced`, in which every number is followed by a blank, and it takes `last` as the end of that whole string. For nearly every number in the run, plenty of readable bytes therefore lie between the number and `last`. That is a fair measure of the reader's best case, but a statement body is short, and its final number sits right against the end of the range unless blanks follow it.

The distance to the end matters because the parser's header treats it as a separate situation. It declares `ParseFloatInText` with an extra `text` parameter and says that bytes before the number may be read too, so that a number near `last` is still read a word at a time. It promises the same results as `ParseFloat`, so the only reason to have the function is speed. None of the registered cases calls it by itself.

`ParseUnsigned` is in a similar position. The header gives it a contract of its own: digits only, no sign, no blank, and failure above 4294967295. The index cases go through `ParseIndices`, which also splits corners, checks limits and appends triples and flags. Whether `ParseIndices` uses `ParseUnsigned` internally would still have to be checked, but even if it does, the time of the conversion alone cannot be read from those figures.

The simplest idea would be to call `ParseFloatInText` in the existing long run. That would measure the wrong thing: `last` would be far from all but the final few numbers, so the behaviour near the end would account for almost none of the time. The new cases need a range that ends with each body. I therefore loop over the bodies and set `last` to `text + bodies.Length(line)` for each one.

With that layout, `ParseFloatInText` needs a counterpart to be compared with. `BM_ParseFloat` does not serve, because its range is different. I want `ParseFloat` over exactly the same bodies, the same loop and the same `last`, so that the difference between the two figures comes from the reader. That gives two readers on two kinds of coordinates: the usual ones, and the ones from `LongCoordinateBodies`, whose nine significant digits probably take another path through the conversion.

The shared loop is a template, `ReadBodies`, which takes the value type and a callable with the signature of `ParseFloatInText`. `ParseFloat` and `ParseUnsigned` have no `text` parameter, so small lambdas adapt them by ignoring it. I wrap `ParseFloatInText` in a lambda as well, although its signature already fits. Each reader is then named inside its own callable type, rather than one of them arriving as a function reference and the others as lambdas.

Take the body `1.5 2.5 42.0`, which is 12 bytes long. In the present run it is followed by a blank and by the bodies after it, so when `ParseFloat` reaches `42.0`, `last` may be megabytes away. Under `ReadBodies`, reading starts at offset 0 and stops at 3, starts at 4 and stops at 7, then starts at 8 with only 4 bytes left before `last`. The reader stops at 12, which equals `last`, and the loop goes on to the next body. The body adds 46 to the sum either way.

In that third read, `ParseFloatInText` may also look at the 8 bytes before `42.0`, since `text` is the start of the body. I pass the body's start rather than the start of the whole string, because a caller that holds one statement can vouch only for that much. The first number of a body then has nothing before it to borrow, which is the honest cost of a short range, and using the larger string would hide it.

The end of the loop needs some care. The long run has a blank after every number, so it can step over that blank unconditionally. A body has no blank after its last number, so stepping there would move the pointer beyond `last`. `ReadBodies` therefore compares `p` with `last` after each number, leaves the loop when they are equal, and advances over the blank only otherwise. It relies on bodies being non-empty with single blanks between numbers, which is how the generated text is written.

For `ParseUnsigned` I add a generator that writes three plain numbers per line from a given range. One case uses 1 to 300000, the size of ordinary indices. The other uses 1000000000 to `UINT32_MAX`, so every number has ten digits, the most a 32-bit value can have. That is where the reader has to tell a fitting value from one that exceeds the limit, so it deserves a figure separate from the short numbers.

A line such as `4294967295 1000000000 4294967295` shows that the sum needs no wider type. Each value converts, and adding them in `std::uint32_t` wraps to 999999998, which is well defined for unsigned arithmetic. The sum exists only to keep the results in use until `benchmark::DoNotOptimize(sum)`, so its numeric meaning is irrelevant. A 64-bit accumulator would make the template more complicated without improving the measurement.

I considered moving the loop of `BM_ParseFloat` into the same helper. Its timed work would then change slightly, because the helper works out a new range for each body, and its figures would no longer compare cleanly with earlier ones. I leave its code as it is and only add a comment at `last` that explains what kind of range it measures. The registrations of the other cases likewise keep their names and their unit.

Reporting goes through the existing `ReportBytes` with `bodies.offsets.back()`, the size of the bodies alone. `BM_ParseFloat` counts one blank more per line because its run contains it, so a byte rate from the long run and one from the bodies differ a little in what they count. The useful comparison is between the new cases that share a set of bodies, and those count the same bytes. The comment at the top of the file also has to describe the new cases and the plain numbers.

No parser behaviour changes, so the check here is that all six new cases run to completion without `SkipWithError`. A null return from a reader stops the case with "number did not parse", which catches a reader that rejects valid input, including ten-digit values up to the maximum. Agreement between `ParseFloat` and `ParseFloatInText` bit by bit belongs in the parser's unit tests, not in a timed loop, and it should be checked there that numbers ending exactly at `last` are covered.

@@ -1,8 +1,12 @@
 // Throughput of the number and index parsers over OBJ-like text generated here with a
 // fixed seed: vertex coordinates ("0.123456 -1.5e-3 42.0"), coordinates of nine significant
-// digits ("-12.3456789") and face bodies ("12/34/56 ..."). The ...InLines cases read the
-// same bodies as lines of a block buffer do (each ended by a line feed, padding after the
-// last), with the padded readers.
+// digits ("-12.3456789"), face bodies ("12/34/56 ...") and plain unsigned numbers
+// ("123456 7 89"). The ...InLines cases read the same bodies as lines of a block buffer do
+// (each ended by a line feed, padding after the last), with the padded readers.
+//
+// BM_ParseFloat reads one long run of numbers. The BM_ParseFloatInBodies...,
+// BM_ParseFloatInText... and BM_ParseUnsigned... cases call a single-number reader for each
+// number of a body, in a range that ends with the body, as a statement's text does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -127,6 +131,29 @@
   return bodies;
 }
 
+// Three plain unsigned numbers per line, drawn evenly from minimum to maximum.
+Bodies UnsignedBodies(unsigned seed, std::uint32_t minimum, std::uint32_t maximum) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::uint32_t> number(minimum, maximum);
+  Bodies bodies;
+  bodies.offsets.push_back(0);
+  for (int line = 0; line < kLines; ++line) {
+    std::string body;
+    for (int i = 0; i < 3; ++i) {
+      if (i != 0) body += ' ';
+      body += std::to_string(number(random));
+    }
+    bodies.Add(body);
+  }
+  return bodies;
+}
+
+// Numbers of the size of ordinary indices, at most six digits.
+Bodies IndexSizedBodies() { return UnsignedBodies(9, 1, 300000); }
+
+// Numbers of ten digits, the most an unsigned 32-bit value has, up to the largest one.
+Bodies TenDigitBodies() { return UnsignedBodies(10, 1000000000, UINT32_MAX); }
+
 void ReportBytes(benchmark::State& state, std::size_t bytes_per_iteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes_per_iteration));
@@ -144,6 +171,8 @@
   }
   for (auto _ : state) {
     const char* p = spaced.data();
+    // The end of the whole run, far from all but its final numbers; ReadBodies measures
+    // ranges as short as a statement body.
     const char* const last = p + spaced.size();
     float sum = 0.0f;
     while (p != last) {
@@ -159,6 +188,56 @@
     benchmark::DoNotOptimize(sum);
   }
   ReportBytes(state, spaced.size());
+}
+
+// Reads every number of the bodies by its own call read(text, first, last, value), where
+// [text, last) is the body that holds the number and first the number's position in it.
+// Bodies are not empty, and one blank parts their numbers.
+template <class Value, class Read>
+void ReadBodies(benchmark::State& state, const Bodies& bodies, Read&& read) {
+  for (auto _ : state) {
+    Value sum{};
+    for (int line = 0; line < kLines; ++line) {
+      const char* const text = bodies.text.data() + bodies.Begin(line);
+      const char* const last = text + bodies.Length(line);
+      for (const char* p = text;; ++p) {  // ++p: over the blank
+        Value value;
+        p = read(text, p, last, value);
+        if (p == nullptr) {
+          state.SkipWithError("number did not parse");
+          return;
+        }
+        sum += value;
+        if (p == last) break;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportBytes(state, bodies.offsets.back());
+}
+
+// The two float readers as ReadBodies calls them.
+constexpr auto kReadFloat = [](const char*, const char* first, const char* last,
+                               float& value) { return ParseFloat(first, last, value); };
+constexpr auto kReadFloatInText = [](const char* text, const char* first, const char* last,
+                                     float& value) {
+  return ParseFloatInText(text, first, last, value);
+};
+
+void BM_ParseFloatInBodies(benchmark::State& state) {
+  ReadBodies<float>(state, CoordinateBodies(), kReadFloat);
+}
+
+void BM_ParseFloatInBodiesLongNumbers(benchmark::State& state) {
+  ReadBodies<float>(state, LongCoordinateBodies(), kReadFloat);
+}
+
+void BM_ParseFloatInText(benchmark::State& state) {
+  ReadBodies<float>(state, CoordinateBodies(), kReadFloatInText);
+}
+
+void BM_ParseFloatInTextLongNumbers(benchmark::State& state) {
+  ReadBodies<float>(state, LongCoordinateBodies(), kReadFloatInText);
 }
 
 template <BodyEnd kEnd = BodyEnd::kExact>
@@ -187,6 +266,20 @@
 
 void BM_ParseFloatsInLines(benchmark::State& state) {
   ParseFloatBodies<BodyEnd::kPadded>(state, AsLines(CoordinateBodies()));
+}
+
+// ParseUnsigned as ReadBodies calls it.
+constexpr auto kReadUnsigned = [](const char*, const char* first, const char* last,
+                                  std::uint32_t& value) {
+  return ParseUnsigned(first, last, value);
+};
+
+void BM_ParseUnsigned(benchmark::State& state) {
+  ReadBodies<std::uint32_t>(state, IndexSizedBodies(), kReadUnsigned);
+}
+
+void BM_ParseUnsignedTenDigits(benchmark::State& state) {
+  ReadBodies<std::uint32_t>(state, TenDigitBodies(), kReadUnsigned);
 }
 
 template <BodyEnd kEnd = BodyEnd::kExact>
@@ -224,6 +317,12 @@
 }
 
 BENCHMARK(BM_ParseFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloatInBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloatInBodiesLongNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloatInText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloatInTextLongNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnsigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnsignedTenDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloatsLongNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloatsInLines)->Unit(benchmark::kMillisecond);
